The SingleInstance tests only ever have one later launch asking at a time, and always one that starts after the running instance has claimed the archive. Real launches overlap: someone double-clicks twice, or launches again while the first is still starting. Please cover a launch that asks before the running instance is ready, several launches asking at once, and two archives asked at the same time. Also cover the moments around a running instance: after an orderly end, after it resumes serving, and when nobody was running. The existing checks must all stay.

The tests reach the running instance through activatedByALaterLaunch. It starts an asynchronous call to activateRunningInstance, runs the event loop until the future is ready, and returns the result. Starting, serving and collecting all happen inside one function call, so a test gets control back only when the asking is already over.

That shape is the cause of the gap. A test cannot claim the archive while a launch is already asking, because nothing of the test runs between the start of the thread and its result. For the same reason it cannot have two launches in flight: a second call to the helper begins only after the first has returned. The tests can therefore describe launches in sequence but not launches that overlap.

Overlap matters for this class. The contract of activateRunningInstance says that it waits for a while in case the running process is still starting up, and that is a promise about a launch that asks too early. The present test with nobody running covers only the half where the wait ends in failure. An implementation that gave up at the first refused connection would pass it as well, since it expects only false after a timeout of 300.

I separate starting from collecting by turning the launch into a small object, LaterLaunch. Its constructor starts the thread, isOverWithin serves the event loop for a limited time and says whether the asking is over, and wasAnswered serves until it is over and returns the answer. The alternative is to give the existing helper extra parameters, such as a number of launches or a callback to run in the middle. Each new scenario would then need another parameter, whereas an object lets the test order its own steps.

I keep activatedByALaterLaunch, with the same parameters and default, as a one-line use of the new object. Tests that need one launch from start to finish still read best that way, and none of their calls has to change. The time limits stay the same too: with the default of 10000 milliseconds for the asking, the loop still runs for at most 15000 before the result is collected.

The lifetime of the arguments needs care. The present lambda captures folder by reference, which is safe because the helper blocks on the future before it returns. Once the launch outlives the expression that creates it, a reference to the temporary returned by archive.path() would dangle. The new lambda therefore captures the QString and the timeout by value, and it does not capture the object itself. The object can then be moved into a std::vector without upsetting the thread.

For the early launch, the test starts the asking first and serves the loop for 300 milliseconds, expecting that the asking is not over. Only then does it claim the archive. The pause is a check in its own right as well as a delay: if the launch gave up at once, isOverWithin(300) would return true and the test would fail there. After the claim, wasAnswered must be true and the spy must hold exactly 1 activation. The spy is attached straight after the claim, before the loop runs again, so it cannot miss the signal.

For simultaneous launches I use three, all started before any of them is waited for. Collecting the first result serves the running instance, so the other two can be answered in the same stretch of the loop, and their results are simply ready when their turn comes. Each must be answered, and the spy must count 3. The count shows that requests are neither merged nor dropped, which the separate answers alone would not prove.

The two-archive test gains a last step that asks both at the same moment. Up to that point the archive named running has heard 0 requests and the one beside it has heard 1. After one launch for each, I expect 1 and 2. A request that reached the wrong archive would shift those numbers even if both launches were answered, so the counts are the useful check here. The existing assertion that activations is empty stays before this step, where it still holds.

The orderly end is a different case from the lock left behind by a process that no longer exists. I let an instance claim the archive inside an inner scope and be destroyed at its end. The next launch should then find no process named as the holder, claim the archive, and be the one that a later launch reaches. Checking runningProcessID before the claim matters, because a lock file that survived the end could otherwise be hidden by a takeover.

The instance that stops serving gets one more expectation at the end of its test. The launch with a timeout of 500 fails because the thread that should serve is the one asking. Once that is over, the thread is free again, so a new launch through the helper should be answered. I do not count activations there, because the request that was abandoned may still be read from the queued connection when the loop resumes. Whether it is heard is not something this test should fix.

With nobody running, I add that no holder is named beforehand and that the launch can still claim the archive after its asking has failed. Today the test stops at the false returned for the timeout of 300. An asking that left something held behind it would go unnoticed, although the user would then have no launch able to run. The claim is made on the same object, alone, because the launch that asked is the one that would have to carry on.

Failures must not hang the suite. A future from std::async waits for its thread when it is destroyed, so a test that leaves early through ASSERT_TRUE can be held up until the asking reaches its own timeout, 10000 milliseconds by default, but no longer than that. In the early-launch test the launch is declared before the instance and so is destroyed after it, which is harmless because the two share no data.

The one part that rests on timing is the 300 millisecond pause. On a slow machine the thread may start late, and then the early launch asks only after the claim. In that case the test still passes, only with less to show, so the delay cannot make it fail falsely. The remaining assumption is that activateRunningInstance retries after a refused connection, which its stated contract requires. Apart from the new object, the only other thing needed is the standard header for std::vector.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <future>
+#include <vector>
 
 #include <sys/time.h>
 
@@ -27,15 +28,40 @@
 };
 
 // A later launch asking the running one of the archive to come to the front, from a thread of its own, as from a
-// process of its own, while this thread serves the running one; whether it was answered.
+// process of its own, while this thread serves the running one.
+class LaterLaunch {
+public:
+    explicit LaterLaunch(const QString &folder, int timeoutMilliseconds = 10000)
+        : m_timeoutMilliseconds(timeoutMilliseconds)
+        , m_activated(std::async(std::launch::async, [folder, timeoutMilliseconds] {
+            return SingleInstance(folder).activateRunningInstance(timeoutMilliseconds);
+        }))
+    {
+    }
+
+    // Serves the running one until the asking is over, for at most the time given; whether it is over.
+    bool isOverWithin(int milliseconds) const
+    {
+        return waitUntil([this] { return m_activated.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+                         milliseconds);
+    }
+
+    // Whether it was answered, once its asking is over; to be called once.
+    bool wasAnswered()
+    {
+        isOverWithin(m_timeoutMilliseconds + 5000);
+        return m_activated.get();
+    }
+
+private:
+    int m_timeoutMilliseconds;
+    std::future<bool> m_activated;
+};
+
+// One later launch from start to end; whether it was answered.
 bool activatedByALaterLaunch(const QString &folder, int timeoutMilliseconds = 10000)
 {
-    std::future<bool> activated = std::async(std::launch::async, [&folder, timeoutMilliseconds] {
-        return SingleInstance(folder).activateRunningInstance(timeoutMilliseconds);
-    });
-    waitUntil([&] { return activated.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-              timeoutMilliseconds + 5000);
-    return activated.get();
+    return LaterLaunch(folder, timeoutMilliseconds).wasAnswered();
 }
 
 TEST_F(SingleInstanceTest, TheFirstLaunchRunsAndALaterOneOnlyBringsItToTheFront)
@@ -47,6 +73,33 @@
     SingleInstance later(archive.path());
     EXPECT_FALSE(later.claim());
     EXPECT_TRUE(activatedByALaterLaunch(archive.path()));
+    EXPECT_EQ(activations.size(), 1);
+}
+
+TEST_F(SingleInstanceTest, LaterLaunchesAtTheSameTimeAreEachAnswered)
+{
+    SingleInstance running(archive.path());
+    ASSERT_TRUE(running.claim());
+    QSignalSpy activations(&running, &SingleInstance::activationRequested);
+
+    std::vector<LaterLaunch> launches;
+    for (int i = 0; i < 3; ++i)
+        launches.emplace_back(archive.path());
+    for (LaterLaunch &launch : launches)
+        EXPECT_TRUE(launch.wasAnswered());
+    EXPECT_EQ(activations.size(), 3);
+}
+
+// Two launches close together: the later one asks before the first can be reached, and goes on until it can.
+TEST_F(SingleInstanceTest, ALaterLaunchWaitsForARunningOneThatIsStillStartingUp)
+{
+    LaterLaunch early(archive.path());
+    EXPECT_FALSE(early.isOverWithin(300));
+
+    SingleInstance running(archive.path());
+    ASSERT_TRUE(running.claim());
+    QSignalSpy activations(&running, &SingleInstance::activationRequested);
+    EXPECT_TRUE(early.wasAnswered());
     EXPECT_EQ(activations.size(), 1);
 }
 
@@ -74,6 +127,20 @@
     SingleInstance relaunched(archive.path());
     ASSERT_TRUE(relaunched.claim());
     QSignalSpy activations(&relaunched, &SingleInstance::activationRequested);
+    EXPECT_TRUE(activatedByALaterLaunch(archive.path()));
+    EXPECT_EQ(activations.size(), 1);
+}
+
+TEST_F(SingleInstanceTest, AfterAnOrderlyEndTheNextLaunchRuns)
+{
+    {
+        SingleInstance ended(archive.path());
+        ASSERT_TRUE(ended.claim());
+    }
+    SingleInstance next(archive.path());
+    EXPECT_FALSE(next.runningProcessID().has_value());
+    ASSERT_TRUE(next.claim());
+    QSignalSpy activations(&next, &SingleInstance::activationRequested);
     EXPECT_TRUE(activatedByALaterLaunch(archive.path()));
     EXPECT_EQ(activations.size(), 1);
 }
@@ -114,6 +181,15 @@
     EXPECT_EQ(besideActivations.size(), 1);
     ASSERT_TRUE(waitForQueuedEvents());
     EXPECT_TRUE(activations.isEmpty());
+
+    // Asked at the same time, each still hears only the later launch of its own archive.
+    LaterLaunch later(archive.path());
+    LaterLaunch laterBeside(otherArchive.path());
+    EXPECT_TRUE(later.wasAnswered());
+    EXPECT_TRUE(laterBeside.wasAnswered());
+    ASSERT_TRUE(waitForQueuedEvents());
+    EXPECT_EQ(activations.size(), 1);
+    EXPECT_EQ(besideActivations.size(), 2);
 }
 
 // A running process whose loop no longer runs (stuck as it ended, or stopped) still takes the connection, as the
@@ -130,12 +206,17 @@
     EXPECT_GE(asking.elapsed(), 500);
     EXPECT_LT(asking.elapsed(), 5000);
     EXPECT_EQ(later.runningProcessID(), QCoreApplication::applicationPid());
+    // Once it serves again, the next launch reaches it.
+    EXPECT_TRUE(activatedByALaterLaunch(archive.path()));
 }
 
 TEST_F(SingleInstanceTest, WithNobodyRunningTheActivationGivesUp)
 {
     SingleInstance alone(archive.path());
+    EXPECT_FALSE(alone.runningProcessID().has_value());
     EXPECT_FALSE(alone.activateRunningInstance(300));
+    // Asking takes nothing: the archive is still free for the launch that asked.
+    EXPECT_TRUE(alone.claim());
 }
 
 } // namespace
